The storage addresses come from a remote value and reach the download controller exactly as written. A blank entry, stray white space around an address or an address listed twice therefore becomes part of the fallback order, where it can waste an attempt or take the preferred place from a working server.

Addresses given to Initialize or SetupURLBackup should be trimmed of surrounding white space. Blank entries and exact repeats should be left out, keeping the first occurrence and the order of preference. Each entry left out should produce a warning giving its position in the list and the reason.

StorageManager takes the list of base addresses through two methods, and neither looks at the contents. Initialize adds the AmazonStorageController and moves the list straight into SetUp. SetupURLBackup calls Initialize with a copy and then moves the same list into SetUp again. Whatever the remote value contains is what the controller holds as its order of preference.

That matters because the order is acted on. The contract of DownloadFile says that isUseURLBackup lets a download move on to the next address when one cannot be reached, so every entry is a potential attempt. A blank entry can never answer. A repeated address that is down is probably tried again before the next server gets its turn, and HttpOptions allows ten seconds for a connection by default. If the blank entry comes first and a download does not allow backups, the download probably fails although a good address follows it.

I want to tidy the list here and not in AmazonStorageController. This class is the front that receives the remote value, while the controller's job is to try the addresses it is given, in order. Doing it in GameManager would cover only that caller, whereas both public methods here accept a list. A file-local function is enough, since it needs no state from the object and the class declaration can stay as it is.

The function, UsableAddresses, goes through the entries in order. It trims spaces, tabs, carriage returns and newlines from both ends, skips an entry that is then empty, and skips one that equals an address already kept. Since the comparison runs on trimmed text, an address and the same address with a trailing newline count as one. Keeping the first occurrence preserves the preference order, which sorting the list to remove duplicates would destroy. A linear std::find is fine for a list of servers, which is probably a handful of entries.

Take a list of four entries: address A, an empty string, A followed by a newline, and address B. Under the present lines SetUp receives all four, so B is the fourth choice. Under the new lines it receives A and B, and the log has two warnings, one for entry 2 of 4 as blank and one for entry 3 of 4 as a repeat. A list holding only A with a leading space currently arrives with that space; afterwards it arrives as plain A, without a warning, because nothing was left out. A list of distinct, clean addresses reaches the controller with the same contents and order as today.

SetupURLBackup needs a small restructuring as well. On the first call it currently hands the list to the controller twice, once inside Initialize and once directly. If both places tidied the raw list, every warning would appear twice. So the first call goes to Initialize alone and returns, and a later call, for which Initialize would return early, replaces the addresses directly. The copy that existed only to serve the second SetUp is no longer needed. The controller then sees one SetUp on the first call instead of two with equal lists, which should leave it in the same state, because SetUp is meant to replace the addresses.

I deliberately stop at exact equality. Two addresses that differ only in a trailing slash or in letter case stay separate, because whether they behave alike depends on how the controller joins the base address and the file name, and dropping the wrong one could remove the only form that works. I also do not judge whether an entry looks like a valid URL; the HTTP layer already reports a bad URL as a failure with no answer.

A list made up entirely of blank entries becomes an empty list. I pass that on and do not keep the previous addresses, because SetupURLBackup promises that every call replaces them. An empty list can already reach SetUp today, so this is not a new kind of input for the controller. It probably fails such a download at once through the callback, but that should be checked there.

Tests should pin down the list the controller ends up with, which Urls() exposes: the four-entry example giving A and B, padding removed, and a clean list unchanged. The same mixed list should be given both as the first list and as a replacement, since the two calls now take different branches. With a replaced log sink, a test can also check that each skipped entry is reported once, with its position counted from one.

@@ -2,9 +2,14 @@
  * Checks requests for song files and passes them on to one download controller, which is added to
  * the same object when the first addresses arrive. Until then the controller reference is empty: a
  * download fails at once through its callback, and a cancel does nothing. A song's name passes two
- * checks, the stem in MusicFileName and the whole relative path in DownloadFile.
+ * checks, the stem in MusicFileName and the whole relative path in DownloadFile. The addresses come
+ * from a remote value, so each list is tidied by UsableAddresses before the controller gets it.
  */
 #include "game/profile/StorageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/DataFolder.h"
@@ -14,18 +19,60 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The white space that may be left around an address in the remote value.
+constexpr std::string_view ADDRESS_PADDING = " \t\r\n";
+
+// The address without its padding; empty for a blank entry.
+std::string_view TrimAddress(std::string_view address) {
+  const auto first = address.find_first_not_of(ADDRESS_PADDING);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(ADDRESS_PADDING);
+  return address.substr(first, last - first + 1);
+}
+
+// The trimmed addresses in their order of preference, without blank entries and repeats. Only exact
+// repeats are dropped: a trailing slash or another letter case makes a different address.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& urls) {
+  std::vector<std::string> usable;
+  usable.reserve(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string_view address = TrimAddress(urls[i]);
+    if (address.empty()) {
+      Common::LogWarningFormat("Storage address {} of {} is left out: it is blank", i + 1,
+                               urls.size());
+      continue;
+    }
+    if (std::find(usable.begin(), usable.end(), address) != usable.end()) {
+      Common::LogWarningFormat("Storage address {} of {} is left out: it repeats an earlier one",
+                               i + 1, urls.size());
+      continue;
+    }
+    usable.emplace_back(address);
+  }
+  return usable;
+}
+
+}  // namespace
+
 void StorageManager::Initialize(std::vector<std::string> urls) {
   if (m_isInit) return;
   m_isInit = true;
   m_storageController = gameObject().AddComponent<AmazonStorageController>();
-  m_storageController->SetUp(std::move(urls));
+  m_storageController->SetUp(UsableAddresses(urls));
 }
 
 void StorageManager::SetupURLBackup(std::vector<std::string> urls) {
-  // Passes a copy because the list is needed again below. On later calls Initialize returns early,
-  // so the SetUp below is what replaces the addresses.
-  Initialize(urls);
-  if (IStorageController* controller = StorageController()) controller->SetUp(std::move(urls));
+  // The first list goes in together with the new controller. Initialize ignores any later list, so
+  // from then on the addresses are replaced here.
+  if (!m_isInit) {
+    Initialize(std::move(urls));
+    return;
+  }
+  if (IStorageController* controller = StorageController()) {
+    controller->SetUp(UsableAddresses(urls));
+  }
 }
 
 void StorageManager::DownloadFile(const std::string& fileName, bool isEncryption,
